The web monitor benchmark spreads what its three runs mean over several places: their names stand in one, and whether the monitor runs and whether clients poll it are worked out again and again inside the tick benchmark. The search for a free port hides in a loop with an empty body, and the loopback address is written out twice. Please describe each run in one place and make the set-up readable, so that a further run can be added without touching the measuring code. Benchmark names, ports tried, the error text, the counter and what is timed must stay as they are.

The benchmark measures one operation, the farm tick, under three conditions. At present those conditions live in the enum Monitor, with the values None, NoClients and Clients, while the names that go with them live in an array of pairs inside registerTicks. To learn what "farmTick/web:50_clients" does, I have to go from the pair to the enum value and then through benchTick, where the value is compared in three separate tests. The enum itself says nothing about how many clients there are. That number only appears where the Pollers object is made.

The enum really folds two independent facts into one value: whether the monitor runs, and how many clients poll it. The tests in benchTick take them apart again. The comparison with Monitor::None, made once in the set-up and once in the loop, asks the first question, and the comparison with Monitor::Clients asks the second. The question is then asked a further time through the null state of a unique_ptr, when the counter is written. If someone wanted a row with, say, 10 clients, they would need a new enum value and another branch, although nothing about the measuring differs.

So I replace the enum with a small record, TickRow, that holds the name, whether the farm is monitored and the number of clients, and I put the three rows in a constant table. benchTick takes a row and reads the two facts directly. registerTicks goes through the table, and its lambda captures the row by value. The lambda outlives the loop, so a copy is the simple choice, and the record is only a pointer to a string literal, a bool and an int.

With a client count at hand, the unique_ptr has no purpose left. The Pollers constructor starts one thread per count, so a count of 0 gives an object with no threads, whose destructor has nothing to join. I can therefore declare it as a plain local after the monitor has started. In the row without a monitor it receives whatever port() gives for a monitor that was never started, but no thread exists to use that number. The alternative of keeping the pointer and testing the count would leave two ways of saying the same thing.

The order of destruction matters here. The pollers must stop and join before the monitor goes away, otherwise the clients would be asking a server that is being torn down. Today the pointer is declared after web, so it is destroyed first. The local Pollers object is also declared after web, so that order holds. On the early return after a failed start, no Pollers object has been built yet, just as today the pointer is still null at that point.

The port search deserves care, because its bound is easy to misread. The present loop condition calls web.start first and compares port < 18180 only when that call fails. Port 18180 is therefore tried as well, and the loop ends after it. A rewrite that simply iterates while port < 18180 would silently try one port fewer. My startMonitor helper uses port <= 18180, which keeps the same 101 ports in the same order, and it returns true at the first one that works.

Two inputs show that this agrees. If 18080 and 18081 are taken and 18082 is free, the present loop fails twice, succeeds on 18082 and stops, and the check of web.serving() then passes. The helper also calls start for the same three ports and returns true. If every port up to 18180 is taken, the present code leaves the loop, finds that the monitor is not serving and calls SkipWithError with "the monitor could not listen". The helper returns false, and benchTick skips with the same text. I drop the separate serving() check because start is declared to give true when the monitor is serving, so its result already answers the question.

For the rows themselves, "farmTick/web:no_clients" today sets the address, starts the monitor, skips the 300 ms wait, and publishes and serves commands in each iteration without writing a counter. Under the table it has monitored true and clients 0, which leads to exactly those steps. "farmTick/web:50_clients" has kClients, which is 50, so it starts 50 threads, waits 300 ms and writes status_answers at the end. The wait and the counter both depend on clients > 0, so the other two rows do not gain a counter that is always zero.

The timed loop keeps its shape: farmTick, then one test, then publish and serveCommands. The test changes from an enum comparison to a bool, which should not show in a figure reported in microseconds. The loopback address becomes a constant, kAddress, used by both the client and the farm's setting, because the two have to agree for the polls to reach the monitor.

This program is a benchmark, so I see no need for a unit test of the table. What is worth checking is that listing the benchmarks gives the same three names in the same order, and that a run shows status_answers only in the row with clients. The minimum time, the use of real time and the unit are set on the registration as they are now.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr const char* kAddress = "127.0.0.1";  // where the monitor listens and the clients ask
 constexpr int kClients = 50;
 constexpr auto kClientPeriod = std::chrono::milliseconds(100);
 
@@ -35,7 +36,7 @@
 
   private:
     void poll(int port) {
-        httplib::Client client("127.0.0.1", port);
+        httplib::Client client(kAddress, port);
         client.set_keep_alive(true);  // as a browser or a scripted session polls
         auto next = std::chrono::steady_clock::now();
         while (!stop_) {
@@ -52,47 +53,57 @@
     std::vector<std::thread> threads_;
 };
 
-enum class Monitor { None, NoClients, Clients };
+// One benchmark: the farm with the monitor or without it, and how many clients poll it.
+struct TickRow {
+    const char* name;
+    bool monitored;
+    int clients;
+};
 
-void benchTick(benchmark::State& st, Monitor monitor) {
+constexpr TickRow kTickRows[] = {{"farmTick/web:none", false, 0},
+                                 {"farmTick/web:no_clients", true, 0},
+                                 {"farmTick/web:50_clients", true, kClients}};
+
+// Starts the monitor on the first port from 18080 to 18180 that it can listen on; false when
+// there is none.
+bool startMonitor(WebMonitor& web, Farm& farm) {
+    farm.settings.Address = kAddress;
+    for (int port = 18080; port <= 18180; ++port) {
+        if (web.start(farm, port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void benchTick(benchmark::State& st, const TickRow& row) {
     BenchFarm& b = sharedFarm("web", kMaxNodes, 10, 100, 10);
     b.farm.state.waitingForGo = false;
     b.setNodes(Rendering, "Render");  // every node rendering, waiting for its "Ready"
     WebMonitor web;
-    std::unique_ptr<Pollers> pollers;
-    if (monitor != Monitor::None) {
-        b.farm.settings.Address = "127.0.0.1";
-        for (int port = 18080; !web.start(b.farm, port) && port < 18180; ++port) {
-        }
-        if (!web.serving()) {
-            st.SkipWithError("the monitor could not listen");
-            return;
-        }
+    if (row.monitored && !startMonitor(web, b.farm)) {
+        st.SkipWithError("the monitor could not listen");
+        return;
     }
-    if (monitor == Monitor::Clients) {
-        pollers = std::make_unique<Pollers>(web.port(), kClients);
+    Pollers pollers(web.port(), row.clients);  // after web, so the clients stop before it does
+    if (row.clients > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     for (auto _ : st) {
         farmTick(b.farm);
-        if (monitor != Monitor::None) {
+        if (row.monitored) {
             web.publish(b.farm);
             web.serveCommands(b.farm);
         }
     }
-    if (pollers) {
-        st.counters["status_answers"] = static_cast<double>(pollers->answers());
+    if (row.clients > 0) {
+        st.counters["status_answers"] = static_cast<double>(pollers.answers());
     }
 }
 
 void registerTicks() {
-    const std::pair<const char*, Monitor> kinds[] = {
-        {"farmTick/web:none", Monitor::None},
-        {"farmTick/web:no_clients", Monitor::NoClients},
-        {"farmTick/web:50_clients", Monitor::Clients}};
-    for (const auto& [name, kind] : kinds) {
-        benchmark::RegisterBenchmark(name,
-                                     [kind = kind](benchmark::State& st) { benchTick(st, kind); })
+    for (const TickRow& row : kTickRows) {
+        benchmark::RegisterBenchmark(row.name, [row](benchmark::State& st) { benchTick(st, row); })
             ->UseRealTime()
             ->MinTime(3)
             ->Unit(benchmark::kMicrosecond);
